The test of stored window sizes that must be ignored says both sides have to lie within 64 to 8192, but it tries most faults on one side only. A limit missing for the other side would go unnoticed. Each faulty side value should be tried as a width and as a height, and both limits should be confirmed as accepted on either side, with the size read back as stored.

The comment above the table states a rule for both sides, yet the rows apply it unevenly. The value one below the minimum, 63, is stored only as a width, and the value one above the maximum, 8193, only as a height. The same holds for the other faults: zero, the number too long for any integer and the text are only widths, while the negative number and the missing entry are only heights. The closing check has the same slant, because it stores 64 as the width and 8192 as the height and never the reverse. It also asks only whether a window comes back, not which size it has.

This matters because width and height are two separate values, and a slip in the range check of one of them is easy to make. Suppose `storedWindow()` tested the height only for being positive and at most `kMaxWindowSide`. The stored size 640 by 63 would then be accepted, although `kMinWindowSide` is 64. The present rows would still pass, because the only height they store below the minimum is -5. With a row that stores 640 by 63, that mistake fails under the label "height below the smallest side". In the same way, a width of 8193 beside a height of 1136 catches an upper limit that is compared with the wrong constant for the width.

I keep the table and give each one-sided row its mirror. Looping over the two keys with a single bad value would be shorter, but the missing entry and the string type would need special handling, and the rows would no longer show the exact pair that is stored. In every mirrored row the other side is an accepted value such as 640, 900 or 1136, so only the faulty side can cause the refusal. The labels that speak of a side without naming it have to say width or height, since the label is what a failing expectation prints.

The accepted sizes need the same treatment. 64 by 8192 stays, and 8192 by 64 joins it, so that a strict comparison at any of the four limits shows up. For both I also compare the returned size with the stored one. Today a swapped width and height at the limits would satisfy the closing check, because both values are in range either way. The presence check becomes an `ASSERT_TRUE`, because reading the size of an empty optional would be undefined.

The new expectations follow from what the header promises: no window when a side lies outside `kMinWindowSide` to `kMaxWindowSide`, with both ends included. A text such as "wide" has no leading digits, so as an integer it reads as 0 and falls below the minimum for the height just as for the width. I have not confirmed how the overlong number is read. It is probably either skipped or clamped, and both outcomes lead to a refusal. The program itself needs no change.

@@ -70,24 +70,37 @@
         const char* what;
         std::string entries;
     };
-    // Both sides must lie within 64 to 8192. The cases with 63 and 8193 miss by one, each next to
-    // a side that is accepted.
+    // Both sides must lie within 64 to 8192, so each fault is tried on the width and on the height,
+    // next to a side that is accepted: a limit missing for one of them shows. The cases with 63 and
+    // 8193 miss by one.
     const Case cases[] = {
         {"nothing stored", ""},
         {"no height", entry(kWindowWidthKey, "640")},
+        {"no width", entry(kWindowHeightKey, "1136")},
         {"zero width", entry(kWindowWidthKey, "0") + entry(kWindowHeightKey, "1136")},
+        {"zero height", entry(kWindowWidthKey, "640") + entry(kWindowHeightKey, "0")},
+        {"negative width", entry(kWindowWidthKey, "-5") + entry(kWindowHeightKey, "1136")},
         {"negative height", entry(kWindowWidthKey, "640") + entry(kWindowHeightKey, "-5")},
-        {"below the smallest side", entry(kWindowWidthKey, "63") + entry(kWindowHeightKey, "1136")},
-        {"above the largest side", entry(kWindowWidthKey, "640") + entry(kWindowHeightKey, "8193")},
-        {"beyond any integer", entry(kWindowWidthKey, "99999999999999999999") + entry(kWindowHeightKey, "900")},
-        {"a text", entry(kWindowWidthKey, "wide", "string") + entry(kWindowHeightKey, "900")},
+        {"width below the smallest side", entry(kWindowWidthKey, "63") + entry(kWindowHeightKey, "1136")},
+        {"height below the smallest side", entry(kWindowWidthKey, "640") + entry(kWindowHeightKey, "63")},
+        {"width above the largest side", entry(kWindowWidthKey, "8193") + entry(kWindowHeightKey, "1136")},
+        {"height above the largest side", entry(kWindowWidthKey, "640") + entry(kWindowHeightKey, "8193")},
+        {"width beyond any integer", entry(kWindowWidthKey, "99999999999999999999") + entry(kWindowHeightKey, "900")},
+        {"height beyond any integer", entry(kWindowWidthKey, "640") + entry(kWindowHeightKey, "99999999999999999999")},
+        {"a text as width", entry(kWindowWidthKey, "wide", "string") + entry(kWindowHeightKey, "900")},
+        {"a text as height", entry(kWindowWidthKey, "640") + entry(kWindowHeightKey, "wide", "string")},
     };
     for (const Case& c : cases) {
         writeDefaults(c.entries + corner);
         EXPECT_FALSE(storedWindow().has_value()) << c.what;
     }
+    // The limits themselves are accepted on either side, and the size comes back as stored.
     writeDefaults(entry(kWindowWidthKey, "64") + entry(kWindowHeightKey, "8192") + corner);
-    EXPECT_TRUE(storedWindow().has_value()) << "the smallest and largest sides";
+    ASSERT_TRUE(storedWindow().has_value()) << "the smallest width and the largest height";
+    EXPECT_EQ(storedWindow()->size, engine::Size(64, 8192));
+    writeDefaults(entry(kWindowWidthKey, "8192") + entry(kWindowHeightKey, "64") + corner);
+    ASSERT_TRUE(storedWindow().has_value()) << "the largest width and the smallest height";
+    EXPECT_EQ(storedWindow()->size, engine::Size(8192, 64));
 }
 
 }  // namespace
